Opening an .m3u, .m3u8 or .pls file that lists other playlist files loses part of its content. A collection such as "all.m3u", made of one line per album playlist, loads as an empty or half-empty list, and the user is told nothing. The tracks and stations of a listed local .m3u, .m3u8, .pls or .qorp file should appear at the position where that file is listed. Playlists that list each other must not hang the player, so each file contributes once per load. Listed playlists that cannot be read are still passed over silently, and stream addresses stay stations.

The loss starts in `linesOf`, which knows two sorts of item. A stream address becomes a finished entry line, and any other location goes in as a bare path for the adder to read. The adder builds entries from audio files and skips other files, so a path ending in .m3u, .pls or .qorp reaches it and disappears. `playlistRefused` is not sent either, because the outer file was read without trouble.

Take /music/all.m3u with the three lines intro.mp3, rock/rock.m3u and end.ogg, where rock.m3u lists a.mp3 and b.mp3. Today `linesOf` gives three lines whose files are /music/intro.mp3, /music/rock/rock.m3u and /music/end.ogg, and the middle one yields nothing. With the new code there are four lines: /music/intro.mp3, /music/rock/a.mp3, /music/rock/b.mp3 and /music/end.ogg. The order is the one a listener expects, because the listed playlist is unfolded where it stands.

The place to fix this is the step between decoding and the adder. The adder's contract leaves playlist files to its caller, and its worker deals with audio files and ready entries. `readPlaylist` already yields a list of `TrackAdder::Line` for an external playlist, so if that list comes out fully unfolded, `fill`, `createTab` and `openPlaylistFile` can use it as they do now. The replace and append settings then also work on one consistent set of lines.

Calling `openPlaylistFile` again for each listed playlist would be the shortest route, but it is wrong. That function applies the user's settings, so with `DelCurr` on, each inner file would empty the list that the outer one is filling, and with `CreateNew` on, each would open its own tab. The unfolding has to be pure reading, without effect on tabs or lists.

Reading a file is currently tied to reporting a refusal inside `readPlaylist`. I separate the two: `bytesOf` opens the file, checks that it is text, cuts the trailing zeros and returns either the bytes or a `PlaylistRefusal`. `readPlaylist` turns that refusal into the signal for the file the user opened, with the same two reasons as before. A listed playlist passes the same checks, so random bytes with an .m3u name cannot become junk entries through the back door.

For a listed playlist that is missing or not text I stay silent. The signal is described as being about a file given to open, and the window probably shows a message for each one, so a collection with twenty stale lines could produce twenty messages. Such lines add nothing today and continue to add nothing, while the rest of the outer playlist still loads.

Cycles are the main danger. If a.m3u lists b.m3u and b.m3u lists a.m3u, naive unfolding never ends. Tracking only the files currently open would stop that, but it would still let ten files that each list the next one ten times grow into billions of lines. I therefore remember every playlist read during the load, by its canonical path, and read each one once. The work is then bounded by the playlist files actually on disk.

The price of that rule is that a playlist listed twice on purpose contributes only at its first position. I accept this because today it contributes at neither, and because the alternative needs an arbitrary limit on lines or depth. Tracks listed twice directly are unaffected, since only playlist files are remembered. The canonical path also makes "../music/all.m3u" and a symbolic link count as the same file as their target.

I keep the open playlists on an explicit stack of levels instead of recursing. Each level holds its decoded items and the position of the next one, and when a nested playlist is opened its level goes on top and is finished first, which gives the in-place order. A long chain of files then costs heap memory and not call stack. One detail matters here: opening a playlist can reallocate the stack, so the current item is copied out before it is handled.

Relative paths need care. `decodeM3u` and `decodePls` take the folder that relative paths start from, and this must be the folder of the playlist being decoded, not of the outermost one. In the example above, a.mp3 has to resolve to /music/rock/a.mp3. `itemsIn` derives the folder from the path it is given, so every level gets its own.

A listed .qorp file holds ready entries and no items, so its lines go straight to the adder as finished entries, with their stored tags kept. Suppose radio.pls lists favs.qorp, which holds two entries with an empty line between them. Today that gives one bare path, /music/favs.qorp, which is skipped; afterwards it gives the two entries. I leave the empty line out, because a `Line` with neither an entry nor a file means nothing to the adder. An entry inside a .qorp that itself names a playlist stays as it is, since playback already opens such a file when it reaches it.

The stream check comes before the extension check. An address such as http://example.com/live.m3u is a station today, with its title falling back to the address, and it has to stay one. Testing the extension first would treat it as a local file, fail to find it and drop the station. Listed playlists must also be regular files, so a folder named "old.m3u" is passed over without an attempt to open it.

The extension tests are now needed in several places, including the choice between `decodePls` and `decodeM3u`. I put them into one function, `kindOf`, which tells our own format, M3U, PLS and everything else apart. `isPlaylistFile` becomes a question to it and accepts the same four extensions in any case. A file with some other extension that reaches `readPlaylist` is still decoded as our own format, because `isExternalPlaylist` is false for it just as before.

Tests should pin the order of the four tracks in the first example, the folder used for relative paths, and a .qorp listed in a .pls. They should also load two playlists that list each other, and a playlist that lists itself, and expect each track once. A missing listed playlist should leave its neighbours loaded with no `playlistRefused`, and a stream address ending in .m3u should remain one station. Because the adder works in the background, the tests have to wait for its `finished` signal before they compare entries.

@@ -6,7 +6,7 @@
  * and replaceTabs() swaps in a recovered set. The code here never removes tab 0. tabInserted,
  * tabRemoved, captionChanged and activeChanged let other objects follow every change. Playlist
  * files, both our own and .m3u/.m3u8/.pls, are read by readPlaylist and reach a list through the
- * adder.
+ * adder. A playlist listed in an .m3u/.m3u8/.pls is unfolded where it stands.
  */
 #include "playlist/playlisttabs.h"
 
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTime>
 #include <algorithm>
 
@@ -30,10 +31,22 @@
 
 constexpr QStringView kSection = setting::Playlists::section;
 
+// The playlist format a file has by its extension: our own .qorp, one of the external ones, or none.
+enum class PlaylistKind { None, Own, M3u, Pls };
+
 // The extension is lowered before comparing, so ".M3U8" counts as an external playlist too.
+PlaylistKind kindOf(const QString& path) {
+    const QString extension = entry::extensionOf(path).toLower();
+    if (extension == u".qorp")
+        return PlaylistKind::Own;
+    if (extension == u".m3u" || extension == u".m3u8")
+        return PlaylistKind::M3u;
+    return extension == u".pls" ? PlaylistKind::Pls : PlaylistKind::None;
+}
+
 bool isExternalPlaylist(const QString& path) {
-    const QString extension = entry::extensionOf(path).toLower();
-    return extension == u".m3u" || extension == u".m3u8" || extension == u".pls";
+    const PlaylistKind kind = kindOf(path);
+    return kind == PlaylistKind::M3u || kind == PlaylistKind::Pls;
 }
 
 // A caption as the settings file gives it back: it trims its values and keeps each on one line,
@@ -92,22 +105,103 @@
     return items;
 }
 
-// A stream becomes a finished entry line whose title falls back to its address. A file goes in as
-// a bare path for the adder to read.
-QList<TrackAdder::Line> linesOf(const QList<externalplaylist::Item>& items) {
-    QList<TrackAdder::Line> lines;
-    lines.reserve(items.size());
-    for (const externalplaylist::Item& item : items) {
+// What reading a playlist file gives: its bytes, or the reason they are not taken.
+struct PlaylistBytes {
+    QByteArray bytes;
+    std::optional<PlaylistRefusal> refusal;
+};
+
+PlaylistBytes bytesOf(const QString& path) {
+    QFile file(path);
+    // Folders and files that cannot be opened are refused with Unreadable.
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+        return {{}, PlaylistRefusal::Unreadable};
+    QByteArray bytes = file.readAll();
+    // Lines of random bytes would be entries of junk, and saved with the list.
+    if (!isTextFile(bytes))
+        return {{}, PlaylistRefusal::NotText};
+    // The zeros a file cut off by a power failure may end in are no entry.
+    bytes.truncate(withoutTrailingZeros(bytes).size());
+    return {bytes, std::nullopt};
+}
+
+// Relative paths in an external playlist are resolved against the folder the playlist is in.
+QList<externalplaylist::Item> itemsIn(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    return kindOf(path) == PlaylistKind::Pls ? externalplaylist::decodePls(bytes, folder)
+                                             : externalplaylist::decodeM3u(bytes, folder);
+}
+
+// Makes the adder's lines of one external playlist, with the playlists it lists unfolded where
+// they stand. Each playlist file is read once, so files that list each other come to an end.
+class PlaylistExpander {
+public:
+    QList<TrackAdder::Line> expand(const QString& path, const QByteArray& bytes) {
+        m_read.insert(QFileInfo(path).canonicalFilePath());
+        m_open.append(Level{itemsIn(path, bytes), 0});
+        while (!m_open.isEmpty()) {
+            Level& level = m_open.last();
+            if (level.next == level.items.size()) {
+                m_open.removeLast();
+                continue;
+            }
+            // A copy, since a playlist opened by addItem may move the levels in memory.
+            const externalplaylist::Item item = level.items.at(level.next++);
+            addItem(item);
+        }
+        return std::move(m_lines);
+    }
+
+private:
+    // A playlist being unfolded and the item that comes next in it.
+    struct Level {
+        QList<externalplaylist::Item> items;
+        qsizetype next = 0;
+    };
+
+    // A stream becomes a finished entry line whose title falls back to its address, even when the
+    // address ends in ".m3u". A file goes in as a bare path for the adder to read.
+    void addItem(const externalplaylist::Item& item) {
         if (entry::isStreamAddress(item.location)) {
             const QString address = entry::addressText(item.location);
             const QString name = item.title.isEmpty() ? address : entry::fieldText(item.title);
-            lines.append({address + u'|' + name + QStringLiteral("||00:00|||"), {}});
+            m_lines.append({address + u'|' + name + QStringLiteral("||00:00|||"), {}});
+        } else if (kindOf(item.location) == PlaylistKind::None) {
+            m_lines.append({{}, item.location});
         } else {
-            lines.append({{}, item.location});
-        }
-    }
-    return lines;
-}
+            addPlaylist(item.location);
+        }
+    }
+
+    // A listed playlist that is missing, refused or already read adds nothing, and the items
+    // after it still come.
+    void addPlaylist(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return;
+        const QString canonical = info.canonicalFilePath();
+        if (m_read.contains(canonical))
+            return;
+        m_read.insert(canonical);
+        const PlaylistBytes read = bytesOf(path);
+        if (read.refusal)
+            return;
+        if (isExternalPlaylist(path)) {
+            m_open.append(Level{itemsIn(path, read.bytes), 0});
+            return;
+        }
+        // The entries of a .qorp are ready as they are. A line needs an entry or a file, so the
+        // empty ones stay out.
+        const QList<QString> entries = playlistfile::decode(read.bytes);
+        for (const QString& line : entries)
+            if (!line.isEmpty())
+                m_lines.append({line, {}});
+    }
+
+    QList<Level> m_open;
+    QSet<QString> m_read; // canonical paths
+    QList<TrackAdder::Line> m_lines;
+};
 
 } // namespace
 
@@ -156,7 +250,7 @@
 }
 
 bool PlaylistTabs::isPlaylistFile(const QString& path) {
-    return entry::extensionOf(path).toLower() == u".qorp" || isExternalPlaylist(path);
+    return kindOf(path) != PlaylistKind::None;
 }
 
 QString PlaylistTabs::fileOf(const QString& caption) const {
@@ -289,33 +383,19 @@
 }
 
 std::optional<PlaylistTabs::PlaylistContent> PlaylistTabs::readPlaylist(const QString& path) {
-    QFile file(path);
-    // Folders and files that cannot be opened are refused with Unreadable. Either way the caller
-    // gets nothing and the user is told through playlistRefused.
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        Q_EMIT playlistRefused(path, PlaylistRefusal::Unreadable);
+    const PlaylistBytes read = bytesOf(path);
+    // Whatever the reason, the caller gets nothing and the user is told through playlistRefused.
+    // Only the file given here is reported, not the playlists it lists.
+    if (read.refusal) {
+        Q_EMIT playlistRefused(path, *read.refusal);
         return std::nullopt;
     }
-    QByteArray bytes = file.readAll();
-    // Lines of random bytes would be entries of junk, and saved with the list.
-    if (!isTextFile(bytes)) {
-        Q_EMIT playlistRefused(path, PlaylistRefusal::NotText);
-        return std::nullopt;
-    }
-    // The zeros a file cut off by a power failure may end in are no entry.
-    bytes.truncate(withoutTrailingZeros(bytes).size());
     PlaylistContent content;
     content.external = isExternalPlaylist(path);
-    if (content.external) {
-        // Relative paths in an external playlist are resolved against the folder the playlist is
-        // in.
-        const QString folder = QFileInfo(path).absolutePath();
-        const bool pls = entry::extensionOf(path).toLower() == u".pls";
-        content.lines = linesOf(pls ? externalplaylist::decodePls(bytes, folder)
-                                    : externalplaylist::decodeM3u(bytes, folder));
-    } else {
-        content.entries = playlistfile::decode(bytes);
-    }
+    if (content.external)
+        content.lines = PlaylistExpander().expand(path, read.bytes);
+    else
+        content.entries = playlistfile::decode(read.bytes);
     return content;
 }
 
